A box or file dialog opened for a window that is still loading stands over another shown window of the program. If that other window closes while the dialog is up, it is destroyed and takes the dialog with it, so the caller gets `NoButton` or an empty text although the user never answered. An empty text is documented as meaning cancelled. While the program goes on running, such a dialog should stay until it is answered and return the real answer. Dialogs over their own shown window, and dialogs with no window shown, should behave as before.

The four dialog methods in `QtDialogs` each ask `shownWindowFor(parent)` for a window and pass it to the dialog as its Qt parent. When the caller's window is on the screen, that is the caller's window itself. When it is still loading, the result is a different window: the nearest shown owner, else the active window, else any shown one. The dialog is then a child of a window that knows nothing about it.

That matters because a `Form` is destroyed when it closes, unless a `Form::Hold` keeps it alive. If the stand-in closes while `dialog->exec()` runs, and nothing else holds it, the event loop destroys it and Qt destroys the dialog with it. `runDialog` notices that through its `QPointer`: `guard` is null, so it returns without calling `read`. That check prevents a crash, but it also means that the caller receives the initial value of the local variable instead of an answer.

For example, suppose window A is still loading and calls `message` with Yes and No, and the box stands over window B. While a third window keeps the program running, a timer closes B. Under the present lines B is destroyed, the box goes with it, `pressed` is still `NoButton`, and A continues with a value that matches neither button. With B held, the box stays up, the user presses Yes, and `pressed` becomes `Yes`.

The file dialogs fail more quietly. If `saveFile` is called in the same situation, `path` stays empty when the dialog disappears, and the interface documents an empty text as a cancelled dialog. The caller therefore cannot tell a closed stand-in from a user who changed their mind. With the hold in place, a user who types log.txt and accepts gets that path back. `input` has the same problem with `text`.

The shorthands such as `msgBox` probably already take a `Form::DialogScope` for the parent they are given, and that scope includes a hold. It does not help here, because the parent is the loading window and the window at risk is the stand-in. I could add a second hold in each shorthand, but they would have to repeat the `shownWindowFor` lookup, and they also serve the scripted dialogs, which need no window to stand over. The window is chosen inside `QtDialogs`, so the hold belongs there too.

I therefore put the choice of the window and the hold on it into one small class, `BoxWindow`. Its constructor calls `shownWindowFor(parent)` once and holds the result, and `widget()` gives that same window to the dialog's constructor. The window that is held and the window that parents the dialog can then never differ, which two separate lookups would not guarantee.

The body of `runDialog` becomes the member `run` of that class, with the same steps: exec, check the guard, read, delete. As a free function it could still be called with a dialog whose window nobody holds. As a member it needs a `BoxWindow`, so the next dialog type added to this class gets the hold without anyone having to remember it. The helper `chosen` needs the `BoxWindow` as a parameter for the same reason, since it runs the dialog for both file methods.

`shownWindowFor` returns `nullptr` when no window is shown, and this is a normal case: the terminal's load step calls `msgBox` with the port's error text, possibly before any window is up. I do not want to rely on `Form::Hold` accepting a null pointer. The hold is therefore a `std::optional` that is filled only when there is a window, which needs the `<optional>` header. The dialog then gets a null parent, exactly as it does now.

When the caller's window is shown, the stand-in is the caller's window itself, and it may then be held twice. That is harmless, because a window is destroyed only once the last scope that holds it has gone. The inner hold ends when the method returns, after the dialog has been deleted, and the destruction happens later from the event loop. A stand-in that is not a `Form` gets no protection from a hold, but it does not follow the rule of being destroyed on close either.

The guard has to stay. A hold defers the destruction that follows a close, but it cannot stop code that deletes the window outright. In that case the dialog still goes with its parent, and `run` must neither read it nor free it a second time. The comment about this still applies, so I move it along with the function. I also leave the end of the program alone: when the event loops are told to exit, `exec()` returns and the dialog counts as unanswered, as it does today.

I considered using `Form::DialogScope` instead of `Form::Hold`. It would also set the ordinary pointer, but the pointer is not the problem here, and a second scope for the same box would add a cursor change that I would have to reason about. I also considered asking again over another window once the dialog has vanished. That would show the user the same question twice and lose whatever had already been typed, so keeping the first dialog alive is better.

A test should create a form that is not shown, a second form that is shown, and a third window that keeps the program running. It should call `message` through `Dialogs::qt()` for the first form, close the second from a timer, then press Yes and expect `Yes`; afterwards the second form should be destroyed once events are processed. Similar cases should cover `input` with a typed text and `saveFile` with a typed name. Two more should pin what must not change: deleting the stand-in outright still yields `NoButton`, and a box with no window shown still works.

@@ -9,25 +9,47 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
-// Runs a dialog made on the heap and hands it, with its result, to read. A
-// dialog destroyed meanwhile with its parent is not read: a dialog on the
-// stack would then be freed twice.
-template <class D, class Read>
-void runDialog(D *dialog, Read read)
-{
-    const QPointer<D> guard(dialog);
-    const int result = dialog->exec();
-    if (!guard)
-        return;
-    read(*dialog, result);
-    delete dialog;
-}
-
-// A box stands over its window, transient for it; while that window is not
-// shown yet (it is still loading), over the window that stands for it.
-using WindowBehaviour::shownWindowFor;
+// The window a box stands over, transient for it: the caller's own or, while
+// that one is not shown yet (it is still loading), the window that stands for
+// it. It is held as long as this object lives: a stand-in that closes under
+// the box would otherwise be destroyed and take the box, unanswered, with it.
+class BoxWindow
+{
+public:
+    explicit BoxWindow(QWidget *parent)
+        : m_window(WindowBehaviour::shownWindowFor(parent))
+    {
+        // No window at all is shown while the program's first one loads.
+        if (m_window)
+            m_hold.emplace(m_window);
+    }
+
+    // The parent for the box; nullptr when no window is shown.
+    QWidget *widget() const { return m_window; }
+
+    // Runs a dialog made on the heap over this window and hands it, with its
+    // result, to read. A dialog destroyed meanwhile with its parent (deleted
+    // outright, which no hold prevents) is not read: a dialog on the stack
+    // would then be freed twice.
+    template <class D, class Read>
+    void run(D *dialog, Read read) const
+    {
+        const QPointer<D> guard(dialog);
+        const int result = dialog->exec();
+        if (!guard)
+            return;
+        read(*dialog, result);
+        delete dialog;
+    }
+
+private:
+    QWidget *m_window;
+    std::optional<Form::Hold> m_hold;
+};
 
 class QtDialogs final : public Dialogs
 {
@@ -36,11 +58,12 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::Icon icon, const QString &title) override
     {
-        auto *box = new QMessageBox(icon, title, text, buttons, shownWindowFor(parent));
+        const BoxWindow window(parent);
+        auto *box = new QMessageBox(icon, title, text, buttons, window.widget());
         // Texts may hold a device's reply or a file name: never markup.
         box->setTextFormat(Qt::PlainText);
         QMessageBox::StandardButton pressed = QMessageBox::NoButton;
-        runDialog(box, [&pressed](QMessageBox &, int result) {
+        window.run(box, [&pressed](QMessageBox &, int result) {
             pressed = static_cast<QMessageBox::StandardButton>(result);
         });
         return pressed;
@@ -49,14 +72,15 @@
     QString input(QWidget *parent, const QString &prompt, const QString &title,
                   const QString &defaultText) override
     {
-        auto *box = new QInputDialog(shownWindowFor(parent));
+        const BoxWindow window(parent);
+        auto *box = new QInputDialog(window.widget());
         box->setWindowTitle(title);
         box->setLabelText(prompt);
         box->setTextValue(defaultText);
         for (QLabel *l : box->findChildren<QLabel *>())
             l->setTextFormat(Qt::PlainText);
         QString text;
-        runDialog(box, [&text](QInputDialog &d, int result) {
+        window.run(box, [&text](QInputDialog &d, int result) {
             if (result == QDialog::Accepted)
                 text = d.textValue();
         });
@@ -65,26 +89,28 @@
 
     QString openFile(QWidget *parent, const QString &title, const QString &filter) override
     {
-        auto *dialog = new QFileDialog(shownWindowFor(parent), title, QString(), filter);
+        const BoxWindow window(parent);
+        auto *dialog = new QFileDialog(window.widget(), title, QString(), filter);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        return chosen(dialog);
+        return chosen(window, dialog);
     }
 
     QString saveFile(QWidget *parent, const QString &title, const QString &filter) override
     {
-        auto *dialog = new QFileDialog(shownWindowFor(parent), title, QString(), filter);
+        const BoxWindow window(parent);
+        auto *dialog = new QFileDialog(window.widget(), title, QString(), filter);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Qt's own dialog: a desktop's dialog may ask its own replace
         // question whatever the option says.
         dialog->setOptions(QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseNativeDialog);
-        return chosen(dialog);
+        return chosen(window, dialog);
     }
 
 private:
-    static QString chosen(QFileDialog *dialog)
+    static QString chosen(const BoxWindow &window, QFileDialog *dialog)
     {
         QString path;
-        runDialog(dialog, [&path](QFileDialog &d, int result) {
+        window.run(dialog, [&path](QFileDialog &d, int result) {
             if (result == QDialog::Accepted)
                 path = d.selectedFiles().value(0);
         });
